The thread-count tests compare parallel runs with a single-threaded run but never check that the sample images do what they are included for. If the logo stopped being found in the first pass, or the dark orange image stopped yielding a color in the second, single and parallel runs would still agree and the tests would pass. The search of the unmodified image is also never compared by itself, and the default thread count is tested only through the whole analysis. Please make the tests confirm the intended pass and outcome of the logo, dark orange and blank images, and compare each analysis step separately for explicit and default thread counts.

The current loop runs `analyseImage` once on one thread and again on 2, 3, 4 and 7 threads, and requires the same `pass`, `edgeColor` and `primaryColor`. It then does the same for the enhanced image and for the search of that image. Every expectation is relative: a parallel result is compared with a single-threaded result from the same build. That is the right shape for thread independence, but it says nothing about whether an image still exercises the code it was chosen for.

The comments in `testImages` do make such claims. The dark orange image needs the second pass, which finds the enhanced orange, and blank white needs the second pass and finds nothing. The logo is there for the simple case, a color found in the first pass. These are statements about behavior, yet no expectation holds them. If tuning of the search or the enhancement changed one of them, the image would quietly stop covering its case.

The logo shows this with values. It should give `pass` 1 and a primary color. Suppose the first search stopped accepting its orange, so that both the single and the parallel run reported `pass` 2. The present check compares 2 with 2 and passes. With the expected pass stored next to the image, the check compares 2 with 1 and fails, and the trace names the logo.

There is a second gap in what the loop compares. `ImageAnalysisResult` carries the colors of the pass that decided. For blank white that is the second pass, so an `edgeColor` from the first search that varied with the thread count would not appear in the result. The loop calls `searchImage` directly only on the enhanced image, never on `test.image`. Comparing `searchImage(test.image, threads)` with its one-thread counterpart closes this for every image in the list, whichever pass decides.

The test of the default thread count has a similar weakness. It checks only the result of `analyseImage(photo)`. The photo probably yields a primary color in the first pass, in which case the enhancement and the second search do not contribute to that result. Calling `searchImage` and `enhancedForSecondSearch` directly, once with the default and once with 1, covers those steps regardless of how the photo is decided. This costs some extra blurring in the test run, which I accept because the blur is one of the steps whose work is split.

I store the expectation in `NamedImage` rather than writing a separate test that builds the three images again. The pixels and the claim about them then stay together, and a new image can state its purpose where it is added. The noisy photos make no claim about their pass, and I don't want to invent one, so `pass` defaults to `kEitherPass`, which is 0 and is not a pass the analysis reports. Because both new members have defaults, the existing two-element initializers for the photos remain valid. An optional struct would also work, but it is more machinery than an integer and a flag need.

The new test runs on one thread only, because the existing loop already ties the other thread counts to that result. It skips images with `kEitherPass` and checks three things for the rest: the deciding pass, whether a primary color exists, and whether the first search alone found one exactly when pass 1 is expected. The last check follows from the documented rule that the enhanced image is searched only when the first search finds no primary color. Dark orange therefore expects 2 and a color, with an empty first search, while blank white expects 2 and no color. I don't pin exact color values, since the comments promise none and they would tie this test to the tuning of the enhancement.

With four places comparing two `AnalysisPass` values, I put the pair of expectations into a small helper, `expectSamePass`. A failure inside a helper reports the helper's own line, so it takes the name of the step and adds it with `SCOPED_TRACE`. In the loop this joins the existing trace with the image name and the thread count. The two expectations on the enhanced search move into the helper unchanged in meaning, so no check is lost.

Nothing outside the tests has to change: the calls use the existing signatures and their documented default argument. The one thing to confirm on the first run is that the three images really behave as intended. If one does not, the comment beside it is wrong today, and that is exactly what these checks should reveal.

@@ -12,9 +12,14 @@
 namespace tw {
 namespace {
 
+// For images that are not made to be decided in a particular pass.
+constexpr int kEitherPass = 0;
+
 struct NamedImage {
     std::string name;
     RgbaImage image;
+    int pass = kEitherPass;   // the pass that has to decide
+    bool findsPrimary = true; // whether that pass finds a color; unused with kEitherPass
 };
 
 std::vector<NamedImage> testImages() {
@@ -26,7 +31,7 @@
             test::setPixel(logo, x, y, {230, 90, 20, 255});
         }
     }
-    images.push_back({"logo on white", std::move(logo)});
+    images.push_back({"logo on white", std::move(logo), 1, true});
     // Needs the second pass, which finds the enhanced orange.
     RgbaImage dark = test::filledImage(1000, 4, test::kBlack);
     for (int y = 0; y < dark.height; ++y) {
@@ -34,9 +39,9 @@
             test::setPixel(dark, x, y, {140, 70, 0, 255});
         }
     }
-    images.push_back({"dark orange on black", std::move(dark)});
+    images.push_back({"dark orange on black", std::move(dark), 2, true});
     // Needs the second pass and finds nothing.
-    images.push_back({"blank white", test::filledImage(300, 200, test::kWhite)});
+    images.push_back({"blank white", test::filledImage(300, 200, test::kWhite), 2, false});
     // Millions of colors in a real photo; here tens of thousands, with noise in every pixel.
     images.push_back({"photo", bench::syntheticPhoto(400, 300)});
     // The same with varying alpha, whose premultiplied blur rounds differently per pixel.
@@ -50,9 +55,31 @@
     return images;
 }
 
+void expectSamePass(const AnalysisPass& found, const AnalysisPass& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(found.edgeColor, expected.edgeColor);
+    EXPECT_EQ(found.primaryColor, expected.primaryColor);
+}
+
+// Comparing thread counts covers both passes only while the images still take them.
+TEST(ParallelAnalysisTest, TheImagesAreDecidedInThePassTheyAreMadeFor) {
+    for (const NamedImage& test : testImages()) {
+        if (test.pass == kEitherPass) {
+            continue;
+        }
+        SCOPED_TRACE(test.name);
+        const ImageAnalysisResult result = analyseImage(test.image, 1);
+        EXPECT_EQ(result.pass, test.pass);
+        EXPECT_EQ(result.primaryColor.has_value(), test.findsPrimary);
+        // A second pass is made only when the first search finds no primary color.
+        EXPECT_EQ(searchImage(test.image, 1).primaryColor.has_value(), test.pass == 1);
+    }
+}
+
 TEST(ParallelAnalysisTest, ThreadsFindWhatOneThreadFinds) {
     for (const NamedImage& test : testImages()) {
         const ImageAnalysisResult single = analyseImage(test.image, 1);
+        const AnalysisPass singleSearch = searchImage(test.image, 1);
         const RgbaImage singleEnhanced = enhancedForSecondSearch(test.image, 1);
         const AnalysisPass singleEnhancedSearch = searchImage(singleEnhanced, 1);
         for (const int threads : {2, 3, 4, 7}) {
@@ -61,11 +88,11 @@
             EXPECT_EQ(parallel.pass, single.pass);
             EXPECT_EQ(parallel.edgeColor, single.edgeColor);
             EXPECT_EQ(parallel.primaryColor, single.primaryColor);
+            // The result above hides what the first search found when the second pass decides.
+            expectSamePass(searchImage(test.image, threads), singleSearch, "first search");
             const RgbaImage enhanced = enhancedForSecondSearch(test.image, threads);
             EXPECT_TRUE(enhanced.pixels == singleEnhanced.pixels);
-            const AnalysisPass enhancedSearch = searchImage(enhanced, threads);
-            EXPECT_EQ(enhancedSearch.edgeColor, singleEnhancedSearch.edgeColor);
-            EXPECT_EQ(enhancedSearch.primaryColor, singleEnhancedSearch.primaryColor);
+            expectSamePass(searchImage(enhanced, threads), singleEnhancedSearch, "second search");
         }
     }
 }
@@ -77,6 +104,12 @@
     EXPECT_EQ(chosen.pass, single.pass);
     EXPECT_EQ(chosen.edgeColor, single.edgeColor);
     EXPECT_EQ(chosen.primaryColor, single.primaryColor);
+    // Each step by itself, whichever pass decides for the photo.
+    expectSamePass(searchImage(photo), searchImage(photo, 1), "first search");
+    const RgbaImage singleEnhanced = enhancedForSecondSearch(photo, 1);
+    const RgbaImage enhanced = enhancedForSecondSearch(photo);
+    EXPECT_TRUE(enhanced.pixels == singleEnhanced.pixels);
+    expectSamePass(searchImage(enhanced), searchImage(singleEnhanced, 1), "second search");
 }
 
 } // namespace
